The integer oracle in the Voronoi tests only counts points that lie inside the circles of the mesh. A mesh that has lost a triangle, or that has no triangle over part of the hull, still passes it. The oracle should also reject triangles that are clockwise or flat, and meshes whose triangles do not add up to the convex hull, judged in exact integers without the sweep's own arithmetic. It should run on long thin strips as well as on square ranges. The validator test should show what the oracle says about its deliberately broken meshes.

The integer oracle exists to judge the sweep with arithmetic that owes nothing to it. PointsInsideCircles compares every circle of the mesh with every point in integers of 128 bits and returns a count, and the random test expects that count to be 0. Apart from that, the test only asks for more than 0 faces.

That is one half of what makes a Delaunay triangulation. An empty circle is a property of a triangle that is present, so the count cannot notice a triangle that is absent. A single correct triangle out of two hundred would satisfy both expectations. The statement that the mesh covers the points is left to BrokenInvariants, which is a separate validator with arithmetic of its own.

The validator test already has a handy example. Its points are the corners of a 4-by-3 rectangle and the inner point (1, 1), and the good mesh has four triangles. If I keep only the first three, each of the three circles is still empty, so PointsInsideCircles returns 0, which is exactly what it returns for the whole mesh. The oracle is blind to the hole.

The missing half is a statement about area. If every triangle is counter-clockwise and the areas sum to the area of the convex hull, a single lost or superfluous triangle shows up at once. Twice the area of a triangle with integer corners is an integer, so the comparison can be an equality. No tolerance has to be chosen, and a gap of the smallest possible triangle counts as much as a large one.

I could call BrokenInvariants in the random test instead, since it also reports on the area. That would make the oracle depend on the validator that it is meant to back up. I prefer a second, short computation in the same 128-bit type: TwiceArea for one triangle, and TwiceHullArea for the hull. The typedef Wide therefore moves from the body of PointsInsideCircles to namespace scope, where all of these functions can use it.

TwiceHullArea sorts its own copy of the points and builds one chain from left to right, then another over the reversed order. A point that does not turn strictly counter-clockwise is popped, which removes copies and points in the middle of a straight side. A fan from the first point of each chain gives the area between the chain and its chord, and the two fans together make the hull. For collinear points both fans are empty and the result is 0.

The sizes are harmless. Coordinates stay below 2^20, so each product in TwiceArea is below 2^40 in magnitude, and the few hundred triangles over 120 points add only a few bits to the sum. The existing bound for the circle products, near 2^86, is unaffected, because the new boxes do not exceed the old largest range in either direction.

Orientation needs some care. The sign of an in-circle determinant flips with the sense of its triangle, so for a clockwise triangle a positive sign would mean a point outside. BrokenInIntegers therefore counts the triangles whose area is not positive first, and asks for the circles only when there are none. Nothing is lost by that, because a mesh with such a triangle has already failed, and the message does not talk about intruding points that are really outside.

I return a list of messages rather than a number, as BrokenInvariants does. A failing expectation then prints which of the three statements is broken, and the validator test can compare the complete list. For the mesh with three triangles the list holds only "area is not that of the hull". With one row reversed, it holds one triangle that is not counter-clockwise, and the area message, because the reversed triangle is subtracted instead of added.

The mesh called flat is the opposite case. Its two triangles cover the rectangle completely, so twice their area is 24, and so is twice the area of the hull. The inner point is unused. Both triangles share the circle with centre (2, 1.5) and radius 2.5, and (1, 1) lies inside it, so the only message is "points inside circles: 2". Neither half of the oracle would be enough without the other.

The kite lets me sharpen a check. Today the test only says that the validator rejects exactly one of the two splits, without saying which. By hand, the circle through (0, 0), (10, 0) and (0, 2) contains (10, 1), and the other triangle of wrong contains (0, 0) in its circle. The oracle should therefore report two intrusions for wrong and nothing for right. The old expectation stays beside the new ones.

The random sets deserve more variety as well. All four present ranges are square, so the flat triangles that strain a sweep turn up only by chance. Boxes that are 2^20 long and 2 or 3 wide, lying and standing, consist of two or three straight rows or columns, and their circles can be enormous. They suit the oracle, since they stay within its 20 bits. VoronoiGraph documents that any finite points are triangulated without a tolerance to be met, so the same expectations hold for them.

The square boxes keep their draws: x and then y, from a generator with the same seed and the same limits. The 6-by-6 box still has at most 36 distinct places for 120 points, so copies and cocircular points remain plentiful there. Copies do not disturb the area, since the hull discards them and the mesh lets one column stand for all. I keep the expectation of at least one face, because in a strip of two rows all 120 points would have to fall into one row to break it.

The test needs a new name, because it no longer speaks only of points in circles; MeshesAreDelaunayInIntegers says what it now checks. Its failure text should give both sides of the box and the seed, so that a set can be drawn again. The cost is small: a sort and one pass over the faces are little beside the comparison of every circle with every point that already runs.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "delaunay_check.h"
 #include "geometry/sweep/predicates.h"
@@ -56,13 +59,43 @@
                            return NameOf(static_cast<Family>(set.param));
                          });
 
+__extension__ typedef __int128 Wide;
+using Point = Points::value_type;
+
+/// Twice the area of the triangle (a, b, c): positive if it is counter-clockwise, 0 if it is flat.
+/// Exact for integers of at most 20 bits.
+Wide TwiceArea(const Point& a, const Point& b, const Point& c) {
+  const auto x = [&a](const Point& p) { return static_cast<Wide>(p.first - a.first); };
+  const auto y = [&a](const Point& p) { return static_cast<Wide>(p.second - a.second); };
+  return x(b) * y(c) - x(c) * y(b);
+}
+
+/// Twice the area of the convex hull of integer points; 0 for collinear ones.
+Wide TwiceHullArea(Points points) {
+  std::sort(points.begin(), points.end());
+  Wide area = 0;
+  // The lower chain runs to the right and the upper one back. A fan of triangles fills the space
+  // between each chain and its chord.
+  for (int chain = 0; chain < 2; ++chain) {
+    Points hull;
+    for (const Point& p : points) {
+      while (hull.size() > 1 && TwiceArea(hull[hull.size() - 2], hull.back(), p) <= 0) {
+        hull.pop_back();
+      }
+      hull.push_back(p);
+    }
+    for (std::size_t i = 2; i < hull.size(); ++i) area += TwiceArea(hull[0], hull[i - 1], hull[i]);
+    std::reverse(points.begin(), points.end());
+  }
+  return area;
+}
+
 /// Every circle against every point in integers of 128 bits, which owes nothing to the sweep's own
 /// arithmetic.
 /// \param points integers of at most 20 bits
 int PointsInsideCircles(const Points& points, const Eigen::MatrixXi& faces) {
   // The coordinates stay below 2^20, so differences reach 2^21, squared sums 2^43 and cross terms
   // 2^43. Their products near 2^86 fit in 128 bits without overflow.
-  __extension__ typedef __int128 Wide;
   const auto at = [&](int i) { return points[static_cast<std::size_t>(i)]; };
   int inside = 0;
   for (Eigen::Index f = 0; f < faces.rows(); ++f) {
@@ -86,19 +119,45 @@
   return inside;
 }
 
-TEST(VoronoiOracle, NoPointLiesInsideAnyCircleInIntegers) {
-  for (const int range : {6, 30, 1000, 1 << 20}) {
+/// What integers alone find wrong with a triangulation of `points`, one line a fault: triangles
+/// that are not counter-clockwise, points inside circles, an area that is not the hull's.
+/// \param points integers of at most 20 bits
+std::vector<std::string> BrokenInIntegers(const Points& points, const Eigen::MatrixXi& faces) {
+  const auto at = [&](int i) { return points[static_cast<std::size_t>(i)]; };
+  int turned = 0;
+  Wide covered = 0;
+  for (Eigen::Index f = 0; f < faces.rows(); ++f) {
+    const Wide area = TwiceArea(at(faces(f, 0)), at(faces(f, 1)), at(faces(f, 2)));
+    turned += area > 0 ? 0 : 1;
+    covered += area;
+  }
+  // The sign of the circle test presumes counter-clockwise triangles, so it waits for these.
+  const int inside = turned > 0 ? 0 : PointsInsideCircles(points, faces);
+  std::vector<std::string> broken;
+  if (turned > 0) broken.push_back("triangles not counter-clockwise: " + std::to_string(turned));
+  if (inside > 0) broken.push_back("points inside circles: " + std::to_string(inside));
+  if (covered != TwiceHullArea(points)) broken.push_back("area is not that of the hull");
+  return broken;
+}
+
+TEST(VoronoiOracle, MeshesAreDelaunayInIntegers) {
+  constexpr int kLong = 1 << 20;
+  // Squares, and strips of two or three rows or columns, whose triangles are very flat.
+  const std::vector<std::pair<int, int>> boxes{{6, 6},     {30, 30},   {1000, 1000}, {kLong, kLong},
+                                               {kLong, 2}, {kLong, 3}, {2, kLong},   {3, kLong}};
+  for (const auto& [width, height] : boxes) {
     for (std::uint64_t seed = 0; seed < 20; ++seed) {
       Random random(seed);
       Points points;
       for (int i = 0; i < 120; ++i) {
-        // A range of 6 with 120 points forces many duplicates and many cocircular points.
-        const double x = random.Below(range);
-        points.emplace_back(x, random.Below(range));
+        // A box of 6 by 6 with 120 points forces many duplicates and many cocircular points.
+        const double x = random.Below(width);
+        points.emplace_back(x, random.Below(height));
       }
       const auto mesh = MeshOf(points);
       EXPECT_GT(mesh->faces().rows(), 0);
-      EXPECT_EQ(PointsInsideCircles(points, mesh->faces()), 0) << range << ", seed " << seed;
+      EXPECT_EQ(BrokenInIntegers(points, mesh->faces()), std::vector<std::string>{})
+          << width << " by " << height << ", seed " << seed;
     }
   }
 }
@@ -121,6 +180,7 @@
   // The 4-by-3 rectangle with the inner point (1, 1) splits into four triangles.
   ASSERT_EQ(good.rows(), 4);
   EXPECT_TRUE(BrokenInvariants(points, good).empty());
+  EXPECT_TRUE(BrokenInIntegers(points, good).empty());
   const auto broken = [&points](const Eigen::MatrixXi& faces) {
     std::string all;
     for (const std::string& message : BrokenInvariants(points, faces)) all += message + "; ";
@@ -130,18 +190,28 @@
   const std::string hole = broken(good.topRows(3));
   EXPECT_NE(hole.find("is not the convex hull"), std::string::npos) << hole;
   EXPECT_NE(hole.find("area of the hull"), std::string::npos) << hole;
+  // The circles that are left are still empty, so only the area tells.
+  EXPECT_EQ(PointsInsideCircles(points, good.topRows(3)), 0);
+  const std::vector<std::string> uncovered{"area is not that of the hull"};
+  EXPECT_EQ(BrokenInIntegers(points, good.topRows(3)), uncovered);
   Eigen::MatrixXi turned = good;
   // Reversing a row turns one triangle clockwise, so one of its edges runs in the same direction
   // as its neighbour's.
   turned.row(0).reverseInPlace();
   EXPECT_NE(broken(turned).find("not counter-clockwise"), std::string::npos);
   EXPECT_NE(broken(turned).find("used twice in one direction"), std::string::npos);
+  const std::vector<std::string> clockwise{"triangles not counter-clockwise: 1",
+                                           "area is not that of the hull"};
+  EXPECT_EQ(BrokenInIntegers(points, turned), clockwise);
   Eigen::MatrixXi flat(2, 3);
   // Two triangles cover the rectangle but leave point 4 unused.
   flat << 0, 1, 2, 0, 2, 3;
   const std::string missing = broken(flat);
   EXPECT_NE(missing.find("1 points have no triangle"), std::string::npos) << missing;
   EXPECT_NE(missing.find("Euler's formula"), std::string::npos) << missing;
+  // The area is whole here, but the unused point lies inside the circle of either triangle.
+  const std::vector<std::string> intruded{"points inside circles: 2"};
+  EXPECT_EQ(BrokenInIntegers(points, flat), intruded);
   const Points kite{{0, 0}, {10, 0}, {10, 1}, {0, 2}};
   Eigen::MatrixXi wrong(2, 3);
   wrong << 0, 1, 3, 1, 2, 3;
@@ -150,6 +220,9 @@
   // Both diagonals triangulate the kite, but the validator must reject exactly one of the two
   // splits.
   EXPECT_NE(BrokenInvariants(kite, wrong).empty(), BrokenInvariants(kite, right).empty());
+  // Each circle of the wrong split holds the corner that its triangle leaves out.
+  EXPECT_EQ(BrokenInIntegers(kite, wrong), intruded);
+  EXPECT_TRUE(BrokenInIntegers(kite, right).empty());
 }
 
 }  // namespace
